Make the seam acts of the session generator readable and safe to extend. Today the ten ways of reaching a seam are bare case numbers matched by position to a separate list of weights. Every planned line carries two unexplained booleans, and the random picks from small tables repeat the table's size by hand. A wrong value or a misplaced weight still compiles and quietly changes what gets tested. Each seam should have a name beside its weight, and each planned line should say what its refusal means. A seed must still give the same session as before.

The heart of this code is the switch in `Generator::seam`. It draws an index with `rng_.weighted({14, 10, 8, 6, 8, 10, 14, 8, 10, 8})` and goes to `case 0` through `case 8`, with `default` for the tenth weight. To learn how often the session draws a line from a plug-in group's result, I have to count to the ninth number and trust that nobody has inserted a case without inserting a weight at the same position.

The second awkwardness is in the plans. A `PlannedLine` is a text and two flags, `essential` and `answersDialog`, and each line is written as something like `{"tool OrvTool", true, false}`. The two flags are adjacent booleans, so swapping them compiles. The result would be a tool line that claims to answer a dialog, or a modal line that cancels the rest of its act when it is refused.

The third is smaller but of the same sort. The fields, values and faces are C arrays, and the draws use `rng_.below(4)` and `rng_.below(8)` as literal counts. A ninth axis value added to `values` would never be drawn, because `below(8)` stops at index 7. Nothing would report that, and in a generator whose job is to reach odd states, a value that is silently never tried defeats the purpose of adding it.

All three have one cause: meaning is carried by position or by a repeated number instead of by a name. I want to fix that cause without changing what any session does. A seed identifies a session, so a restructuring that shuffled the draws would make a seed somebody kept point at a different sequence of acts.

For the plan lines I use three small functions in the anonymous namespace: `optionalLine`, `essentialLine` and `answerLine`. They take the text and set the flags, so the two booleans appear in one spot each. `answerLine` is used only by `answerProbe`, but it is the one line where `answersDialog` is true, so it deserves a name as much as the others do.

I considered writing the flags with designated initializers at each use instead. That would name them, but it makes long lines longer and depends on the language version the build uses. Member functions of `Generator` would need declarations in its header, and nothing here needs access to the class. Free functions are enough, and they leave the header alone.

For the seams I add an `enum class Seam` and a table, `kSeams`, in which each entry pairs a seam with its weight. `seam` collects the weights from the table, passes them to `rng_.weighted`, and switches on the seam of the drawn entry. The weights keep their values and their order, so `weighted` receives the same ten numbers as before and makes the same choice from the same random state.

Take a draw where `weighted` returns 3. Under the present lines, that is `case 3`, the reference point near the canvas edge, whose weight of 6 is the fourth number in the list. Under the new lines, `kSeams[3]` is `{Seam::canvasEdge, 6.0}` and the switch goes to the same body. A result of 9 reaches `default` today, and it reaches `Seam::toolOnAxis` with weight 8 afterwards.

There is one subtle difference to handle. The present `default` accepts any index from 9 upwards, whereas indexing a table with 10 would read past its end. `weighted` is described as giving an index by weight, so it probably never exceeds the last one. Still, I clamp the index with `std::min` to `weights.size() - 1`, which sends anything larger to the last seam, just as `default` does now.

The switch has no `default` any more, so a compiler that warns about unhandled enumerators can point out a seam that has a name but no case. The function then needs a return after the switch, because an enumeration may in principle hold a value outside its names. I return `objectAct(v)` there, which is already the fallback that several seams use when their conditions are not met.

For the picks, I turn the three arrays into static vectors of `const char*` and call `rng_.pick`. The header defines `pick` as indexing with `below(from.size())`, so for `values` it calls `below(8)` and for `fields` and `faces` it calls `below(4)`. If the draw gives index 2 of `values`, both forms yield `"89.99"`. After this, adding a value to a table is enough to make it reachable.

Two expressions contain two draws each: the click near the canvas edge and the axis entry. I deliberately keep each pair inside a single concatenation, in the same order as now. C++ does not fix the order in which the operands of `+` are evaluated, so splitting them into statements could reverse the draws on some compilers and change the session for a seed. That would be a separate decision. The panel act in isolation is different: the panel is already picked in an earlier statement, so naming the result of the one remaining draw `hide` is harmless.

The sequence of holding option, clicking and letting the key go appears twice, once when a style is picked up with the line tool and once for the rotate and scale tools. I give it one helper, `addOptionClick`, which takes the position as text. It produces the same three optional lines in the same order. That matters to `answerProbe`, which skips trailing `hold` lines to find the line that triggers the dialog, so the click has to stay directly before the final `hold`.

The check worth making is equality of sessions: for a range of seeds, the plans before and after should match in text and in both flags, particularly the seeds that reach each of the ten seams. Existing tests that run generated sessions should see no difference. On the build side, the file now uses `std::min` and `std::move` directly, so it includes `<algorithm>` and `<utility>` itself instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 // switched away from and back, a line drawn from an object's result, a
 // command or a document switch during a press. And the dialogs the
 // generator cannot foresee, tried before they are answered.
+#include <algorithm>
+#include <utility>
+
 #include "host/application.h"
 #include "host/dialogs.h"
 #include "host/documents.h"
@@ -21,6 +24,45 @@
 
 const char* const kTransformations = "Orvane Transformations";
 constexpr std::size_t kCrowded = 1500;
+
+// A line the rest of its act can do without when it is refused.
+PlannedLine optionalLine(std::string text) { return {std::move(text), false, false}; }
+// A line the rest of its act rests on: refused, it takes the rest with it.
+PlannedLine essentialLine(std::string text) { return {std::move(text), true, false}; }
+// The answer to the dialog that the line after it shows.
+PlannedLine answerLine(std::string text) { return {std::move(text), false, true}; }
+
+// A click at "x y" with option held, and the key let go.
+void addOptionClick(Plan& plan, const std::string& at) {
+    plan.push_back(optionalLine("hold option"));
+    plan.push_back(optionalLine("click " + at));
+    plan.push_back(optionalLine("hold"));
+}
+
+// Where features meet: a case of Generator::seam() each.
+enum class Seam {
+    objectInIsolation, panelsInIsolation, nestedArt, canvasEdge, extremeAxes,
+    settingChanged, awayAndBack, duringPress, lineFromResult, toolOnAxis
+};
+
+// How often each is gone to. A draw takes an entry by its place here, so
+// their order, like their weights, decides what a seed's session does.
+struct WeightedSeam {
+    Seam seam;
+    double weight;
+};
+constexpr WeightedSeam kSeams[] = {
+    {Seam::objectInIsolation, 14.0},
+    {Seam::panelsInIsolation, 10.0},
+    {Seam::nestedArt, 8.0},
+    {Seam::canvasEdge, 6.0},
+    {Seam::extremeAxes, 8.0},
+    {Seam::settingChanged, 10.0},
+    {Seam::awayAndBack, 14.0},
+    {Seam::duringPress, 8.0},
+    {Seam::lineFromResult, 10.0},
+    {Seam::toolOnAxis, 8.0},
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
     std::size_t trigger = plan.size();
     while (trigger > 0 && plan[trigger - 1].text.rfind("hold", 0) == 0) --trigger;
     if (trigger == 0) return std::nullopt;
-    plan.insert(plan.begin() + static_cast<long>(trigger - 1), {"modal " + quoted(title) + acts, false, true});
+    plan.insert(plan.begin() + static_cast<long>(trigger - 1), answerLine("modal " + quoted(title) + acts));
     return plan;
 }
 
@@ -64,25 +106,23 @@
     Plan plan;
     if (ids.size() < 3 && (ids.size() == 1 || rng_.chance(0.5))) {
         pendingPage_ = {800.0, 600.0};
-        plan.push_back({"new-document", true, false});
+        plan.push_back(essentialLine("new-document"));
     } else {
         std::size_t other = 1 + rng_.below(ids.size() - 1);
         if (other >= here) ++other;
-        plan.push_back({"switch-document " + std::to_string(other), true, false});
+        plan.push_back(essentialLine("switch-document " + std::to_string(other)));
     }
     // Now and then something done there, with the same settings: art
     // made, and its style picked up with the line tool.
     if (rng_.chance(0.5)) {
         const std::string fill = rng_.chance(0.5) ? "rgb(1,0,0) stroke=rgb(0,0,1) width=4" : "gray(0.5)";
-        plan.push_back({"rect " + newName("r") + " 40 40 60 30 fill=" + fill, false, false});
+        plan.push_back(optionalLine("rect " + newName("r") + " 40 40 60 30 fill=" + fill));
         if (rng_.chance(0.5)) {
-            plan.push_back({"tool OrvDrawTool", false, false});
-            plan.push_back({"hold option", false, false});
-            plan.push_back({"click 40 40", false, false});
-            plan.push_back({"hold", false, false});
-        }
-    }
-    plan.push_back({"switch-document " + std::to_string(here), false, false});
+            plan.push_back(optionalLine("tool OrvDrawTool"));
+            addOptionClick(plan, "40 40");
+        }
+    }
+    plan.push_back(optionalLine("switch-document " + std::to_string(here)));
     return plan;
 }
 
@@ -92,7 +132,7 @@
     while (drag < plan.size() && plan[drag].text.rfind("drag", 0) != 0) ++drag;
     if (drag == plan.size()) return plan;
     // What the person does with the button still down.
-    PlannedLine aside{"undo", false, false};
+    PlannedLine aside = optionalLine("undo");
     const std::size_t open = v.host.documents().documentIds().size();
     const double r = rng_.real(0.0, 1.0);
     if (r < 0.35 && open > 1) {
@@ -111,52 +151,53 @@
 
 Plan Generator::seam(const View& v) {
     const bool isolated = v.state && v.state->isolated;
-    switch (rng_.weighted({14, 10, 8, 6, 8, 10, 14, 8, 10, 8})) {
-        case 0:
+    std::vector<double> weights;
+    for (const WeightedSeam& s : kSeams) weights.push_back(s.weight);
+    switch (kSeams[std::min(rng_.weighted(weights), weights.size() - 1)].seam) {
+        case Seam::objectInIsolation:
             // The host's own isolation, and an object made inside it.
-            if (!isolated && !v.selectable.empty()) return {{"isolate " + rng_.pick(v.selectable), false, false}};
+            if (!isolated && !v.selectable.empty()) return {optionalLine("isolate " + rng_.pick(v.selectable))};
             return objectAct(v);
-        case 1:
+        case Seam::panelsInIsolation:
             // Panels shown and hidden while an object's source art is edited.
             if (!isolated && v.objectCurrent && panelVisible(v.host, kTransformations))
-                return {{"panel " + quoted(kTransformations) + " click \"Edit Original\"", false, false}};
+                return {optionalLine("panel " + quoted(kTransformations) + " click \"Edit Original\"")};
             if (isolated) {
                 const std::string& panel = rng_.pick(Catalog::get().panels);
-                return {{"panel " + quoted(panel) + (panelVisible(v.host, panel) && rng_.chance(0.5) ? " hide" : " show"),
-                         false, false}};
+                const bool hide = panelVisible(v.host, panel) && rng_.chance(0.5);
+                return {optionalLine("panel " + quoted(panel) + (hide ? " hide" : " show"))};
             }
             return objectAct(v);
-        case 2: return {{seamArtLine(v), false, false}};
-        case 3: {
+        case Seam::nestedArt: return {optionalLine(seamArtLine(v))};
+        case Seam::canvasEdge: {
             // A reference point near the canvas edge.
-            Plan plan{{"tool OrvTool", true, false}};
+            Plan plan{essentialLine("tool OrvTool")};
             const double edge = kit::kCanvasExtent - rng_.real(10.0, 5000.0);
-            plan.push_back({"click " + number(rng_.chance(0.5) ? edge : -edge) + " " + number(rng_.real(0.0, v.height)), false,
-                            false});
+            plan.push_back(optionalLine("click " + number(rng_.chance(0.5) ? edge : -edge) + " " +
+                                        number(rng_.real(0.0, v.height))));
             return tryForDialog(v, plan);
         }
-        case 4: {
+        case Seam::extremeAxes: {
             // Axes near a view that cannot be drawn.
             const std::string panel = "Orvane Projection";
             if (!panelVisible(v.host, panel)) return showPanel(panel);
-            static const char* const fields[] = {"X (Left)", "Z (Right)", "Tilt", "Turn"};
-            static const char* const values[] = {"0.000000001", "0.01", "89.99", "0", "90", "1", "89.9999", "45.001"};
+            static const std::vector<const char*> fields{"X (Left)", "Z (Right)", "Tilt", "Turn"};
+            static const std::vector<const char*> values{"0.000000001", "0.01", "89.99", "0", "90", "1", "89.9999", "45.001"};
             Plan plan;
             for (std::size_t i = 0, n = 1 + rng_.below(3); i < n; ++i)
-                plan.push_back({"panel " + quoted(panel) + " type " + quoted(fields[rng_.below(4)]) + " " +
-                                    quoted(values[rng_.below(8)]) + " return",
-                                false, false});
+                plan.push_back(optionalLine("panel " + quoted(panel) + " type " + quoted(rng_.pick(fields)) + " " +
+                                            quoted(rng_.pick(values)) + " return"));
             return plan;
         }
-        case 5: {
+        case Seam::settingChanged: {
             // A setting changed, to be taken to another document and back.
             const std::string panel = rng_.chance(0.6) ? "Orvane Draw Settings" : "Orvane Projection";
             if (!panelVisible(v.host, panel)) return showPanel(panel);
             return panelAct(v, panel);
         }
-        case 6: return awayAndBack(v);
-        case 7: return duringPress(v);
-        case 8: {
+        case Seam::awayAndBack: return awayAndBack(v);
+        case Seam::duringPress: return duringPress(v);
+        case Seam::lineFromResult: {
             // A line drawn from the end of a plug-in group's result.
             std::vector<const ArtInfo*> ends;
             for (const ArtInfo& a : v.state->arts)
@@ -166,13 +207,13 @@
             const sim::HostPoint p = (rng_.chance(0.5) ? a->points.front() : a->points.back()).p;
             const double zoom = v.host.documents().zoom() > 0.0 ? v.host.documents().zoom() : 1.0;
             const double x = p.x + rng_.real(20.0, 90.0) / zoom, y = p.y - rng_.real(-40.0, 40.0) / zoom;
-            return {{"tool OrvDrawTool", true, false},
-                    {"press " + number(p.x) + " " + number(p.y), true, false},
-                    {"drag " + number((p.x + x) / 2) + " " + number((p.y + y) / 2) + " " + number(x) + " " + number(y), false,
-                     false},
-                    {"release " + number(x) + " " + number(y), false, false}};
-        }
-        default: {
+            const std::string to = number(x) + " " + number(y);
+            return {essentialLine("tool OrvDrawTool"),
+                    essentialLine("press " + number(p.x) + " " + number(p.y)),
+                    optionalLine("drag " + number((p.x + x) / 2) + " " + number((p.y + y) / 2) + " " + to),
+                    optionalLine("release " + to)};
+        }
+        case Seam::toolOnAxis: {
             // Rotate or Scale Art on Axis on what is selected, an object most.
             if (v.selected.empty()) return objectAct(v);
             const bool rotate = rng_.chance(0.5);
@@ -181,17 +222,17 @@
             Plan plan;
             // An object laid on a face first, then turned or scaled there.
             if (v.objectCurrent && rng_.chance(0.6)) {
-                static const char* const faces[] = {"Project to Left", "Project to Right", "Project to Top (Left)",
-                                                    "Project to Top (Right)"};
-                plan.push_back({"menu Axonometric " + quoted(faces[rng_.below(4)]), false, false});
+                static const std::vector<const char*> faces{"Project to Left", "Project to Right", "Project to Top (Left)",
+                                                            "Project to Top (Right)"};
+                plan.push_back(optionalLine("menu Axonometric " + quoted(rng_.pick(faces))));
             }
-            plan.push_back({"tool " + tool, true, false});
-            plan.push_back({"hold option", false, false});
-            plan.push_back({"click " + number(at.x) + " " + number(at.y), false, false});
-            plan.push_back({"hold", false, false});
+            plan.push_back(essentialLine("tool " + tool));
+            addOptionClick(plan, number(at.x) + " " + number(at.y));
             return tryForDialog(v, plan);
         }
     }
+    // Every seam has returned by now.
+    return objectAct(v);
 }
 
 }  // namespace checker
